The read-only file test in the flash tests compares a full flash size of file bytes without knowing that the file still has that many. A shortened or missing file can therefore crash the test instead of failing it. Wanted: a clean failure there, plus proof that the program and the erase really took effect in memory.

The last check of AReadOnlyFileIsReadAndChangesAreNotSaved passes TempFolder::Read(path).data() to AllBytes with the range 0 to kSize. Nothing in that expression compares the vector's size with kSize. TempFolder::Read returns as many bytes as the file has, and an empty vector if the file cannot be opened. The check is therefore only well defined when the file is intact, and a damaged file is just what it should detect.

Suppose a faulty flash left 1000 bytes of 0x33 in the file. Under the present check, the comparison finds 1000 matching bytes and then reads past the end of the vector, so it may crash or report something arbitrary. With the size asserted first, the test fails with 1000 against 2097152 and compares no contents. An intact file of kSize bytes of 0x33 passes both ways. The vector needs a name so that its size and contents come from the same read. I put this into a fixture helper because the fixture already holds path and the comparison of file and image. That existing comparison does not fit here, since after the erase the image is supposed to differ from the file.

The same check has a second weakness: an unchanged file proves little if Program and EraseSector changed nothing at all. Both calls are checked only for the result 0 and for silence on stderr, so a version that ignored them would pass. The header of CFlash says that changes to a read-only file live in memory only, so the image is the right place to look. Byte 5 must be checked before the erase, because it lies in sector 0 and goes from 0 to 0xFF when that sector is erased.

After the erase, the image should hold 0xFF from 0 up to 0x4000 and still 0x33 from there to kSize, while the file holds 0x33 throughout. A fatal assertion inside the helper leaves only the helper, which is harmless because it is the last statement of the test. The existing checks on return values and on stderr stay as they are.

@@ -38,6 +38,14 @@
         const std::vector<std::uint8_t> file = TempFolder::Read(path);
         ASSERT_EQ(file.size(), kSize);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.Image()));
+    }
+
+    // For a file that must differ from the image. The size is asserted first because a file that is
+    // short or cannot be opened gives fewer than kSize bytes to compare.
+    void ExpectFileIsFilledWith(std::uint8_t value) const {
+        const std::vector<std::uint8_t> file = TempFolder::Read(path);
+        ASSERT_EQ(file.size(), kSize);
+        EXPECT_TRUE(AllBytes(file.data(), 0, kSize, value));
     }
 
     // Must stay declared before `path`, whose initialiser uses it: members are built in the order
@@ -284,9 +292,14 @@
     const std::uint8_t byte = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(flash.Program(5, 1, &byte), 0u);
+    // Looked at before the erase, which covers the same byte.
+    EXPECT_EQ(flash.Image()[5], 0);
     EXPECT_EQ(flash.EraseSector(0), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once, at the start";
-    EXPECT_TRUE(AllBytes(TempFolder::Read(path).data(), 0, kSize, 0x33));
+    // Sector 0 is 0x0000..0x3FFF. It is erased in memory, while the file keeps its old bytes.
+    EXPECT_TRUE(AllBytes(flash.Image(), 0, 0x4000, 0xFF));
+    EXPECT_TRUE(AllBytes(flash.Image(), 0x4000, kSize, 0x33));
+    ExpectFileIsFilledWith(0x33);
 }
 
 // A write that fails (here: beyond the process's file-size limit, as on a
